A tutorial step's holes do not always stay in plain sight. When the text bubble is lifted off a hole below it, it can come to rest on another hole higher up, and its resting place ignores the widening that a long text gives it. A circle hole under a scaled form is also drawn at a different size from the one touches accept. The lifted bubble should settle where it covers the least, going higher only while it stays on the screen. Its shown width should count, and holes should be drawn, and grown, in world units.

A step stores its hole points once, in world coordinates, and three pieces of code then interpret them: `drawHoles_`, `clearanceOverHoles_` and `isInsideHole`. Each walks the pairs itself and decides for itself what a circle pair or a rectangle pair means. A player needs these three readings to agree, because a hole is only useful if it is visible, uncovered and touchable at the same place and size. At present they disagree in a few ways.

The clearest problem is in `clearanceOverHoles_`. It goes through the holes once, against the bubble's intended rectangle, and keeps the largest raise. It skips a hole whose middle is above the bubble's middle, which is sensible for the first place but says nothing about the raised one. Nothing checks the rectangle again after the raise has been chosen.

Take a bubble intended for x 300 to 500 and y 200 to 300, with rectangle holes from (320, 150) to (400, 210) and from (320, 300) to (400, 360). With the clearance of 16 the lower hole reaches y 226, so the raise is 26 and the bubble ends at y 226 to 326. The upper hole is skipped, because its middle at 330 is above the bubble's 250. The bubble therefore covers the upper hole's lowest 26 units, although it covered none of that hole before it was raised.

This layout is not far-fetched. The manager's tap and drag steps pass rectangle pairs for runs of cells in neighbouring rows, so several holes stacked above each other are the normal input. Whether the bubble reaches them depends on the layout and the zoom, which still has to be checked on real screens, but the placement should not depend on that luck.

I keep the present first pass, including its rule about holes with a higher middle, so a bubble that needs no raise today for a given rectangle still gets none. Once a raise is needed, that raise is the starting candidate. The tops of the holes above it are the other candidates, since just over a hole's top is the lowest place that clears it. For each one I measure how much of the padded hole rectangles the bubble would cover, and a higher place wins only when it covers strictly less.

In the example, the raise of 26 covers a strip of the upper padded hole 112 wide and 42 high, which is 4704 square units. The top of that hole at 376 gives a raise of 176, and the bubble at y 376 to 476 covers nothing. The raise therefore becomes 176, provided the visible screen reaches at least to y 476. With a single hole there is no higher candidate, so its raise stays what it is now.

The screen limit matters because a bubble pushed out at the top would keep the holes clear but lose the text, which is the worse outcome. A higher candidate is therefore considered only while the bubble's top stays within the visible area, taken from the director's visible origin and size. If no such candidate is better, the first raise stands as it does today. I also considered placing the bubble under the holes, but the function is meant to give an upward distance, so I keep to that.

Repeating the present pass until nothing intersects would be shorter, but it has two drawbacks. `Rect::intersects` counts touching edges as an intersection, so a bubble resting exactly on a padded top still intersects it. The loop would also climb past the screen without weighing the cost. Comparing covered areas avoids both. Because the raise is a float difference that is added back, a rounding error could leave a sliver of overlap, so overlaps up to half a unit in width or height do not count.

The second gap concerns the bubble's width. `showText_` stretches the bubble's animation node in x when the text is wider than the box, but `clearanceOverHoles_` takes `getWorldRect()`, which describes the element's box and probably knows nothing about a child node's scale. A box 200 wide at x 300 with a scale of 1.65 appears about 330 wide, from 235 to 565. A hole from x 530 to 560 at a height just below the bubble's middle is then missed today, although the stretched bubble covers it.

I widen the rectangle about its middle by that scale, which fits an animation node centred in its box. This only helps if the scale belongs to the new text, and in `step` the bubble is moved before `showText_` runs, so the previous step's scale would be read. The text therefore has to be set first for steps 1 to 5. Other step numbers still set no text and no hand, and they still move the bubble. `complete` already sets its text before it moves the bubble and clears the holes first, so it needs nothing.

The third disagreement is in `drawHoles_`. Both corners of a rectangle go through `convertToNodeSpace`, and so does a circle's centre, but the radius is used as it stands. If the stencil's conversion includes a scale of 2, a world radius of 50 is drawn as 50 node units, which is 100 on the screen, while `isInsideHole` accepts touches only within 50. Converting a point on the rim together with the centre gives 25 node units, so the two match. At scale 1 the radius stays 50 apart from float rounding.

The growth has the same problem, since it is added after the conversion. I apply it in world units before converting, for circles and rectangles alike, so a scaled form shows the animation at the intended size too. At v = 0.5 the growth is 50, and a radius of 50 is drawn as 100 world units, which matches the present result at scale 1.

To keep the readings from drifting apart again, one small shape type in the anonymous namespace interprets a pair, answers the touch test and gives the padded bounds. The strict comparison for circles and the inclusive edges for rectangles move over unchanged, and an unpaired last point is still ignored. The arithmetic of the bounds also keeps its form, so existing raises do not shift by rounding. `holes` and `holeCount` stay as they are, since other code can read them, and everything new is local to this source file.

A test should pin down the two-hole example, with a raise of 176 when there is room and 26 when the screen ends below y 476. It should also cover a single hole, whose raise must not change, and a long text whose widened bubble reaches a hole beside the box. For drawing, a form scaled by 2 should give a final circle whose world radius agrees with `isInsideHole`. Points just inside and just outside that radius would show that the drawn hole and the touched hole are the same.

@@ -1,14 +1,16 @@
 /*
  * Dims the screen except for holes at the places a tutorial step names, and sets a pointing hand
  * and a text bubble beside them. step() stores the hole points as world coordinates; the stencil
- * drawing, the touch test and the bubble's clearance work from that one copy, converting to node
- * space only where something is drawn or moved. A touch listener decides for each touch whether
+ * drawing, the touch test and the bubble's clearance work from that one copy and read its pairs
+ * through HoleShape, so that the hole seen, the hole touched and the hole kept clear are the same.
+ * Node space is used only where something is drawn or moved. A touch listener decides for each touch whether
  * the scene below gets it. complete() removes the holes and, once the bubble has arrived, sets
  * closable, after which the end of a touch closes the guide through GameGuideManager.
  */
 #include "tile/GuideForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -33,7 +35,7 @@
 const engine::Color4F kDim(20 / 255.0f, 20 / 255.0f, 20 / 255.0f, 220 / 255.0f);
 // The colour itself is not seen: the stencil only marks where the dim layer is left out.
 const engine::Color4F kHole(1, 1, 1, 1);
-// Units a hole is enlarged on each side per unit of the animated value. The value runs from 10 to
+// World units a hole is enlarged on each side per unit of the animated value. It runs from 10 to
 // 0, so a hole starts 1000 units larger on each side and shrinks to its true size.
 const float kGrowthUnit = 100.0f;
 // The bubble starts this far below its text's place and rises into view.
@@ -43,6 +45,8 @@
 const float kClosingRise = 200.0f;
 const float kHandSeconds = 0.3f;
 const float kBubbleMargin = 1.1f;
+// An overlap no wider or no higher than this is taken for rounding, not for a covered hole.
+const float kOverlapSlack = 0.5f;
 
 // Where the bubble rises to, per step.
 float bubbleRise(int n) { return n == 4 ? 300.0f : n == 5 ? 400.0f : 200.0f; }
@@ -50,6 +54,109 @@
 int textElement(int n) { return n == 1 ? 1 : n == 2 ? 0 : n == 3 ? 2 : 4; }
 // The hand's animation per step.
 int handAction(int n) { return n == 1 ? 3 : n == 3 ? 2 : 1; }
+
+// One hole in world units: a pair of the step's points, read as a circle or as a rectangle.
+struct HoleShape {
+    bool circle = false;
+    // A circle's centre, or a rectangle's lower-left corner.
+    engine::Vec2 a;
+    // A rectangle's upper-right corner, or a circle's (radius, 0).
+    engine::Vec2 b;
+
+    // A circle holds the points nearer to its centre than the radius; a rectangle includes its
+    // edges.
+    bool contains(const engine::Vec2& p) const {
+        if (circle) return p.distance(a) < b.x;
+        return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y;
+    }
+
+    // The upright rectangle around the hole, `margin` larger on each side.
+    engine::Rect bounds(float margin) const {
+        const engine::Rect tight = circle ? engine::Rect(a.x - b.x, a.y - b.x, 2 * b.x, 2 * b.x)
+                                          : engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+        return engine::Rect(tight.minX() - margin, tight.minY() - margin, tight.size.width + 2 * margin,
+                            tight.size.height + 2 * margin);
+    }
+};
+
+// Points are taken in pairs, and a last point without a partner is ignored.
+size_t holePairs(const std::vector<engine::Vec2>& points, int count) {
+    return count > 0 ? std::min(points.size(), static_cast<size_t>(count)) / 2 : 0;
+}
+
+HoleShape holeAt(const std::vector<engine::Vec2>& points, size_t pair, bool circle) {
+    HoleShape hole;
+    hole.circle = circle;
+    hole.a = points[2 * pair];
+    hole.b = points[2 * pair + 1];
+    return hole;
+}
+
+// Adds a hole to the stencil, `grow` world units larger on each side.
+void drawHole(engine::DrawNode& stencil, const HoleShape& hole, float grow) {
+    if (hole.circle) {
+        // The radius is converted like the centre, by way of a point on the rim: 50 world units
+        // are 25 in a stencil scaled by 2.
+        const engine::Vec2 centre = stencil.convertToNodeSpace(hole.a);
+        const engine::Vec2 rim = stencil.convertToNodeSpace(hole.a + engine::Vec2(hole.b.x + grow, 0));
+        stencil.drawSolidCircle(centre, centre.distance(rim), 0, GuideForm::kCircleSegments, kHole);
+    } else {
+        const engine::Vec2 more(grow, grow);
+        stencil.drawSolidRect(stencil.convertToNodeSpace(hole.a - more), stencil.convertToNodeSpace(hole.b + more),
+                              kHole);
+    }
+}
+
+// The world rectangle the bubble fills on the screen: its box, widened about its middle as far as
+// the text has stretched the animation node. A box 200 wide at x = 300 with a scale of 1.65 is
+// shown 330 wide, from 235 to 565.
+engine::Rect shownRect(const cc::UIAniBox& box) {
+    const engine::Rect at = box.getWorldRect();
+    const engine::Node* node = box.getAnimationNode();
+    const float scale = node ? node->getScaleX() : 1.0f;
+    if (scale <= 1.0f) return at;
+    const float extra = at.size.width * (scale - 1.0f);
+    return engine::Rect(at.minX() - extra / 2, at.minY(), at.size.width + extra, at.size.height);
+}
+
+// How much of the holes' bounds `at` covers once it is raised.
+float coveredArea(const engine::Rect& at, float raise, const std::vector<engine::Rect>& holes) {
+    float area = 0.0f;
+    for (const engine::Rect& hole : holes) {
+        const float width = std::min(at.maxX(), hole.maxX()) - std::max(at.minX(), hole.minX());
+        const float height = std::min(at.maxY() + raise, hole.maxY()) - std::max(at.minY() + raise, hole.minY());
+        if (width > kOverlapSlack && height > kOverlapSlack) area += width * height;
+    }
+    return area;
+}
+
+// How far `at` is raised to get off the holes below it, in world units; 0 when it covers none of
+// those. The holes' bounds include the clearance.
+float raiseOverHoles(const engine::Rect& at, const std::vector<engine::Rect>& holes, float screenTop) {
+    float first = 0.0f;
+    for (const engine::Rect& hole : holes) {
+        if (!hole.intersects(at) || hole.midY() > at.midY()) continue;  // only holes below it
+        // The largest raise wins. A hole whose top is at 500 reaches 516 with its clearance; a
+        // bubble bottom at 480 then needs 36.
+        first = std::max(first, hole.maxY() - at.minY());
+    }
+    if (first <= 0) return 0.0f;
+    // The raised bubble may have come to lie on a hole further up. The places just above the
+    // higher holes are tried as well, as long as the bubble stays on the screen there. One of them
+    // is taken only if it covers less, and the lowest of equally good ones wins.
+    float best = first;
+    float covered = coveredArea(at, first, holes);
+    for (const engine::Rect& hole : holes) {
+        const float higher = hole.maxY() - at.minY();
+        if (higher <= first || at.maxY() + higher > screenTop) continue;
+        const float left = coveredArea(at, higher, holes);
+        if (left < covered || (left == covered && higher < best)) {
+            best = higher;
+            covered = left;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -152,13 +259,13 @@
                 engine::ActionFloat::create(kHoleSeconds, kHoleGrowth, 0.0f, [this](float v) { drawHoles_(v); }));
         }
     }
-    // Must come after the holes are stored, because the bubble's resting place is worked out
-    // against them.
+    const bool known = n >= 1 && n <= 5;
+    if (known) showText_(textElement(n));
+    // Must come after the holes are stored and the text is set, because the bubble's resting place
+    // is worked out against the holes with the width the text gives the bubble.
     moveBubble_(bubbleRise(n), kBubbleSeconds, false);
-    if (n < 1 || n > 5) return;
-
-    showText_(textElement(n));
-    if (!hand) return;
+    if (!known || !hand) return;
+
     hand->setVisible(true);
     if (cc::ClipAniPlayer* player = hand->getAniPlayer()) player->setActionID(handAction(n), true);
     const engine::Size h = hand->getContentSize();
@@ -200,17 +307,9 @@
     stencil->clear();
     if (holeCount <= 0) return;
     const float grow = kGrowthUnit * v;
-    // Points are taken in pairs, and a last point without a partner is ignored. A radius of 50 at
-    // v = 0.5 is drawn as 50 + 50 = 100.
-    for (size_t i = 0; i + 1 < holes.size(); i += 2) {
-        const engine::Vec2 a = stencil->convertToNodeSpace(holes[i]);
-        if (circleHoles) {
-            stencil->drawSolidCircle(a, holes[i + 1].x + grow, 0, kCircleSegments, kHole);
-        } else {
-            const engine::Vec2 b = stencil->convertToNodeSpace(holes[i + 1]);
-            stencil->drawSolidRect(a - engine::Vec2(grow, grow), b + engine::Vec2(grow, grow), kHole);
-        }
-    }
+    const size_t pairs = holePairs(holes, holeCount);
+    // A radius of 50 at v = 0.5 is drawn as 50 + 50 = 100 world units.
+    for (size_t i = 0; i < pairs; ++i) drawHole(*stencil, holeAt(holes, i, circleHoles), grow);
 }
 
 void GuideForm::moveBubble_(float rise, float seconds, bool thenClosable) {
@@ -228,6 +327,7 @@
     engine::Vec2 to = bubble->getPosition() + engine::Vec2(0, rise);
     // A bubble over a hole would hide what the step points at (the texture row lies just below
     // the step's place when the banner raises the palette).
+    // The bubble's text must be set by now, since a long one makes the bubble cover more.
     to.y += clearanceOverHoles_(to);
     engine::FiniteTimeAction* move = engine::MoveTo::create(seconds, to);
     if (thenClosable) {
@@ -241,24 +341,18 @@
 
 float GuideForm::clearanceOverHoles_(const engine::Vec2& to) const {
     engine::Node* parent = bubble->getParent();
-    if (!parent || holeCount <= 0) return 0.0f;
+    const size_t pairs = holePairs(holes, holeCount);
+    if (!parent || pairs == 0) return 0.0f;
+    std::vector<engine::Rect> bounds;
+    bounds.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) bounds.push_back(holeAt(holes, i, circleHoles).bounds(kBubbleClearance));
     // The bubble's present world rectangle is shifted by the world distance to `to`, as if it
     // already stood there.
-    engine::Rect at = bubble->getWorldRect();
+    engine::Rect at = shownRect(*bubble);
     at.origin = at.origin + (parent->convertToWorldSpace(to) - parent->convertToWorldSpace(bubble->getPosition()));
-    float raise = 0.0f;
-    for (size_t i = 0; i + 1 < holes.size() && static_cast<int>(i + 1) < holeCount; i += 2) {
-        const engine::Vec2& a = holes[i];
-        const engine::Vec2& b = holes[i + 1];
-        engine::Rect hole = circleHoles ? engine::Rect(a.x - b.x, a.y - b.x, 2 * b.x, 2 * b.x)
-                                        : engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
-        hole = engine::Rect(hole.minX() - kBubbleClearance, hole.minY() - kBubbleClearance,
-                            hole.size.width + 2 * kBubbleClearance, hole.size.height + 2 * kBubbleClearance);
-        if (!hole.intersects(at) || hole.midY() > at.midY()) continue;  // only holes below it
-        // The largest raise wins. A hole whose top is at 500 reaches 516 with its clearance; a
-        // bubble bottom at 480 then needs 36.
-        raise = std::max(raise, hole.maxY() - at.minY());
-    }
+    const engine::Director* director = engine::Director::getInstance();
+    const float screenTop = director->getVisibleOrigin().y + director->getVisibleSize().height;
+    const float raise = raiseOverHoles(at, bounds, screenTop);
     if (raise <= 0) return 0.0f;
     // The raise is in world units. Converting a point that far above `to` gives it in the parent's
     // units: 36 becomes 18 under a parent scaled by 2.
@@ -278,6 +372,7 @@
     // which also undoes an earlier widening.
     const float scale = bubbleWidth > 0 && labelWidth > bubbleWidth ? labelWidth / bubbleWidth * kBubbleMargin : 1.0f;
     // Only the animation node is stretched; scaling the bubble itself would stretch its label too.
+    // The bubble's own rectangle does not show the stretch, so shownRect adds it.
     if (engine::Node* node = bubble->getAnimationNode()) node->setScaleX(scale);
 }
 
@@ -292,14 +387,9 @@
 // ---- touches ----------------------------------------------------------------------------------------
 
 bool GuideForm::isInsideHole(const engine::Vec2& p) const {
-    for (size_t i = 0; i + 1 < holes.size() && static_cast<int>(i + 1) < holeCount; i += 2) {
-        const engine::Vec2& a = holes[i];
-        const engine::Vec2& b = holes[i + 1];
-        if (circleHoles) {
-            if (p.distance(a) < b.x) return true;
-        } else if (p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y) {
-            return true;
-        }
+    const size_t pairs = holePairs(holes, holeCount);
+    for (size_t i = 0; i < pairs; ++i) {
+        if (holeAt(holes, i, circleHoles).contains(p)) return true;
     }
     return false;
 }
